The phone-book load benchmark and the bare ICU transliteration beside it run with 2,000 entries and no other size. One size cannot tell a fixed cost from a cost per entry, and it hides a load that slows down faster than the book grows. Please let both measurements also run over a series of book sizes, from a few hundred entries to several thousand, and report how their time grows with the size. The two existing 2,000-entry benchmarks must keep their names and the work they measure, so that earlier results stay comparable.

Both benchmarks take their size from the constant `kEntries`, which is 2000. `BookFolder` writes that many people in its constructor, the transliteration builds that many names, and both multiply `state.iterations()` by the same constant for the item count. Nothing in a run can ask for another size, so each benchmark yields one point.

One point is weak evidence for this work. `BM_PhoneBookLoad2000Entries` times `addressBookRecords()` together with `PinyinSections::sectioned()`. The first reads the stored book and makes one record per number, and the second sorts the records by pinyin and cuts them into letter sections. Sorting should grow a little faster than linearly, and the rest should probably grow linearly with some fixed cost on top. If a step became quadratic, the 2,000-entry figure would only look somewhat slower, and the cause would not show in it. Several sizes with a fitted curve do show it.

The shortest route would be to put arguments on the existing registrations and read `state.range(0)` in the functions. I decide against it because Google Benchmark appends the argument to the reported name. `BM_PhoneBookLoad2000Entries` would then be reported as `BM_PhoneBookLoad2000Entries/2000`, and a filter or a comparison with stored results that expects the exact name would no longer match. A name that says 2000 would also be wrong for a run with 512 entries. So the two existing benchmarks keep their registrations, and the series gets benchmarks of its own.

To avoid copying the bodies, I move each one into a plain function that takes the state and a count: `loadPhoneBook` and `transliterateNames`. The existing benchmarks call these with `kEntries`, and the new ones, `BM_PhoneBookLoadByEntries` and `BM_PhoneBookBareIcuTransliterationByNames`, call them with the registered argument. The fixed-size run and the series therefore time the same loop and cannot drift apart. `BookFolder` has to take the count as well, because it writes the book. I make that constructor `explicit`, since it now has a single `int` parameter.

For the sizes I choose a doubling range from 512 to 8192. With a range multiplier of 2 this registers 512, 1024, 2048, 4096 and 8192. Powers of two matter here, because `Range` fills the gap between its two ends with powers of the multiplier. Starting at 500 would add 512 right next to it and waste a run. The upper end stays below 10,000 for a reason in the data: `syntheticPerson` writes the index into the phone number padded to four digits, and one of the two groups is taken modulo 10,000. Up to 8192 entries, every number keeps the same shape, so a larger book differs in its number of people and not in the format of their numbers.

Two examples show the effect. Today a run of the load benchmark writes 2000 people and reports `state.iterations() * 2000` items, and afterwards `BM_PhoneBookLoad2000Entries` still does exactly that, because it passes `kEntries`. The series run with argument 512 writes 512 people, loads them in each iteration and reports `state.iterations() * 512` items. Its time divided by 512 can be set against the time at 8192 divided by 8192, a comparison that the present code does not offer.

The growth itself comes from the library. Each new benchmark calls `SetComplexityN` with its size, and its registration ends in `Complexity()`, which without an argument picks the best-fitting curve from the library's standard ones. I do not fix the expected curve to n log n, because the fixed cost and the linear steps may well dominate at these sizes, and a forced curve would hide that. Running the same series on the bare transliteration gives the baseline: if the load's curve is steeper than the baseline's, the extra growth comes from the code around ICU.

The failure path needs a check. When ICU offers no transform, the shared function calls `SkipWithError` and returns, and the series benchmark then still calls `SetComplexityN`. That only stores a number in the state, and the library leaves skipped runs out of the fit, so each size is reported as skipped. Writing the book stays outside the timed loop, so the 8192-entry setup lengthens the whole run but does not enter the measured time.

A unit test does not suit this file, but listing the benchmarks is a good check. The two old names should appear without a suffix, and each new name should appear with the five sizes. A full run should also add the fitted growth and its error for each series. The opening comment speaks only of 2,000 entries, so it has to mention the series too.

@@ -1,7 +1,8 @@
 // Loading 2,000 address-book entries into the phone-book chooser (the book
 // read, each name transcribed to Latin letters, one record per number, then
 // the letter sections), next to the bare ICU transliteration of the same
-// names that the transcription rests on.
+// names that the transcription rests on. Both also run over books of doubling
+// size, to show how their time grows with the number of entries.
 #include "SyntheticAddressBook.h"
 #include "device/ABAddressBook.h"
 #include "foundation/AppFolders.h"
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int kEntries = 2000;
+// The book sizes of the growth series, doubling from the smallest to the
+// largest (both powers of two). Below 10,000, so that the phone numbers keep
+// their four-digit groups.
+constexpr int kSmallestBook = 512;
+constexpr int kLargestBook = 8192;
 
 ABPerson entry(int i) { return syntheticPerson(i, QStringLiteral("139-%1-%2")); }
 
@@ -24,12 +30,12 @@
 // folder another benchmark set is given back afterwards.
 class BookFolder {
 public:
-    BookFolder() : previous_(AppFolders::dataRoot())
+    explicit BookFolder(int entries) : previous_(AppFolders::dataRoot())
     {
         AppFolders::setDataRoot(folder_.path());
         ABAddressBook::setAccessGranted(true);
         ABAddressBook book;
-        for (int i = 0; i < kEntries; ++i)
+        for (int i = 0; i < entries; ++i)
             book.addRecord(entry(i));
         book.save();
     }
@@ -44,22 +50,41 @@
     QTemporaryDir folder_;
 };
 
-void BM_PhoneBookLoad2000Entries(benchmark::State& state)
+// The chooser's load of a book of `entries` people.
+void loadPhoneBook(benchmark::State& state, int entries)
 {
-    BookFolder folder;
+    BookFolder folder(entries);
     for (auto _ : state) {
         const QVariantList records = UIABContactsViewController::addressBookRecords();
         benchmark::DoNotOptimize(PinyinSections::sectioned(records));
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+
+void BM_PhoneBookLoad2000Entries(benchmark::State& state)
+{
+    loadPhoneBook(state, kEntries);
 }
 BENCHMARK(BM_PhoneBookLoad2000Entries)->Unit(benchmark::kMillisecond);
 
-// The bare work: the same names through one ICU transliterator, made once.
-void BM_PhoneBookBareIcuTransliteration2000Names(benchmark::State& state)
+void BM_PhoneBookLoadByEntries(benchmark::State& state)
+{
+    const int entries = int(state.range(0));
+    loadPhoneBook(state, entries);
+    state.SetComplexityN(entries);
+}
+BENCHMARK(BM_PhoneBookLoadByEntries)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestBook, kLargestBook)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The bare work: the names of the same `entries` people through one ICU
+// transliterator, made once.
+void transliterateNames(benchmark::State& state, int entries)
 {
     QStringList names;
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         const ABPerson person = entry(i);
         names.append(person.lastName + person.middleName + person.firstName);
     }
@@ -77,8 +102,25 @@
             benchmark::DoNotOptimize(buffer.length());
         }
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+
+void BM_PhoneBookBareIcuTransliteration2000Names(benchmark::State& state)
+{
+    transliterateNames(state, kEntries);
 }
 BENCHMARK(BM_PhoneBookBareIcuTransliteration2000Names)->Unit(benchmark::kMillisecond);
 
+void BM_PhoneBookBareIcuTransliterationByNames(benchmark::State& state)
+{
+    const int entries = int(state.range(0));
+    transliterateNames(state, entries);
+    state.SetComplexityN(entries);
+}
+BENCHMARK(BM_PhoneBookBareIcuTransliterationByNames)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestBook, kLargestBook)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
